The registry check misses repeated plant names when the two names differ only in their blanks. If one plant is called "ALFA 1" and a later one "ALFA  1", with two blanks, the check reports nothing, although a reader takes them for the same name. The same happens with a leading blank or with NULs where the other name has blanks. Such names should be reported as repeated, with the existing message and the code of the first plant that uses the name. Letter case should still make no difference, and names that are reported as repeated today must still be reported.

The repeated-name rule builds its key with `p.name.toCaseFolded()` and looks that key up in `firstWithName`. Case folding removes differences of letter case and nothing else, so every other character has to match exactly. A second blank between two words, a leading blank or a NUL is enough to make a different key. The lookup then fails, and the name is stored as if it were new.

Take plant 3 named "ALFA 1" and plant 8 named "ALFA  1" with two blanks. Under the present lines the keys are "alfa 1" and "alfa  1", both are inserted, and neither plant gets a `RepeatedName` finding. Under the new lines both keys are "alfa 1", so plant 8 gets the finding with the codes 3 and 8. A pair such as "ABC" and "abc" gives the key "abc" twice both before and after, so what the rule already catches is still caught.

I put the comparison form in a small function, `nameKey`. It turns each NUL into a plain blank, calls `simplified()` and then folds the case. `simplified()` drops blanks at both ends and reduces each inner run of blanks to one, and it also treats tabs and the no-break space as blanks. It does not treat NUL as a blank, which is why the replacement comes first. NULs matter because a plant's name is a fixed field of 12 characters, and a program that writes such a field may pad it with NULs instead of blanks. How much of that padding the plant list already strips still has to be checked, but the key gives the right answer either way.

I considered `trimmed()` instead, and it is not enough, because the "ALFA  1" case has its extra blank in the middle. Removing every blank would go too far: "ALFA 1" and "ALFA1" would then count as the same name, and a reader does see a difference there. I also leave other control characters alone. They are damage in the name, not spacing, and treating them as blanks could equate names that really differ.

Normalising `p.name` itself would be shorter, but that string also goes into each finding as the plant's name. The user should see the name as the registry has it, especially when its spacing is the reason for the finding. So the key is used for the lookup only, and the name in the report is unchanged.

The rule now needs a key function and a map of first uses, and I would rather not spread both through the loop over the plants. `cascadeCycles` already sets the pattern: compute the result for all plants first, then ask for it by code inside the loop. `repeatedNames` does the same and returns, for each plant that repeats a name, the first code that used it. The `RepeatedName` check keeps its place after the cascade check, so the order of the findings for one plant does not move.

Two effects are worth knowing. A registry with such names gets more findings than before, and the count of plants with problems should rise with them, which is the point of the change. The code named in a finding can also become a lower one. With plant 1 "ALFA  1", plant 2 "ALFA 1" and plant 3 "ALFA 1", today only plant 3 is reported, against plant 2. Afterwards plants 2 and 3 are both reported, each against plant 1. Names made only of NULs already share a key with each other when they are equally long, and they still do, because each now reduces to an empty key.

A test should pin down a doubled inner blank, a leading blank, and a NUL standing where the other name has a blank, each paired with a plain spelling and checked for the code of the first plant. It should also hold that "ALFA 1" and "ALFA1" remain distinct, that "ABC" and "abc" are still reported, and that the reported name keeps its own blanks. The three-plant case above is useful as well, since it fixes which code the message names.

@@ -2,7 +2,8 @@
  * Runs every plant of a registry through the edit form's rules, then through checks that span
  * plants, and gathers the findings into a CheckReport. checkRegistry decodes each listed plant
  * once into a Plant. An index from code to position is shared by the missing-plant test and by
- * cascadeCycles. For each plant it builds the texts Change shows, lets ConsistOk fill a
+ * cascadeCycles; repeatedNames finds the names used again, whatever their letter case or blanks.
+ * For each plant checkRegistry builds the texts Change shows, lets ConsistOk fill a
  * CollectingDialogs with its message boxes, and turns each box into a finding. Each plant's curve
  * warnings come last and never count towards withProblems.
  */
@@ -104,6 +105,31 @@
     return cycles;
 }
 
+// A name as the repeated-name rule compares it: without letter case, and with its blanks and NULs
+// counting only as the gap between two words. Either may fill up a name field, and a reader does
+// not tell two names apart by them.
+QString nameKey(const QString& name) {
+    QString key = name;
+    // simplified() handles every kind of blank but not the NUL, so that becomes a blank first.
+    key.replace(QChar(QChar::Null), QChar(u' '));
+    return key.simplified().toCaseFolded();
+}
+
+// The plants whose name an earlier plant already uses: code -> the first code with that name.
+QHash<std::int32_t, std::int32_t> repeatedNames(const std::vector<Plant>& plants) {
+    QHash<std::int32_t, std::int32_t> repeated;
+    QHash<QString, std::int32_t> firstWithName; // name key -> the first code that used it
+    // The plants come in code order, so the first to use a key has the lowest code.
+    for (const Plant& p : plants) {
+        const QString key = nameKey(p.name);
+        if (const auto first = firstWithName.constFind(key); first != firstWithName.cend())
+            repeated.insert(p.code, *first);
+        else
+            firstWithName.insert(key, p.code);
+    }
+    return repeated;
+}
+
 } // namespace
 
 CheckReport checkRegistry(const QByteArray& registry, const LookupLists& lists,
@@ -137,9 +163,7 @@
     catalogue.InitMensagens();
     const MessageText messages = [&](int entry) { return catalogue.text(int(language), entry); };
     const QHash<std::int32_t, QString> cycles = cascadeCycles(plants, index);
-    // Case-folded name -> the first code that used it, filled as the plants are walked in code
-    // order.
-    QHash<QString, std::int32_t> firstWithName;
+    const QHash<std::int32_t, std::int32_t> repeated = repeatedNames(plants);
 
     CheckReport report;
     report.checked = int(plants.size());
@@ -174,13 +198,10 @@
             add(qualityText(QualityText::DeviationMissing, language).arg(p.record.Desvio));
         if (const auto cycle = cycles.constFind(p.code); cycle != cycles.cend())
             add(qualityText(QualityText::CascadeCycle, language).arg(*cycle));
-        // Names are compared without letter case, so "abc" after "ABC" repeats it, and the finding
-        // names the first plant's code.
-        const QString key = p.name.toCaseFolded();
-        if (const auto first = firstWithName.constFind(key); first != firstWithName.cend())
+        // Names are compared by nameKey, so "abc" after "ABC" repeats it, as does "A  B" after
+        // "A B". The finding names the first plant's code.
+        if (const auto first = repeated.constFind(p.code); first != repeated.cend())
             add(qualityText(QualityText::RepeatedName, language).arg(*first).arg(p.code));
-        else
-            firstWithName.insert(key, p.code);
 
         // Counted before the curve warnings are added, so a plant with only warnings is not among
         // those with problems.
